The relative placement tests always take the parent from the child's own image, and none checks a negative offset that lands at an exact position. Cover a child whose parent belongs to another image, placed up and left of it, then moved by sending it again.

A relative placement names its parent by two ids, the parent's image in `P` and the parent's placement in `Q`. The command just before the insertion point, `a=p,i=1,p=4,P=1,Q=9`, uses 1 for both the child's image and the parent's image, as the other relative commands do. With equal ids, an engine that looked the parent up under `i` instead of `P` would still give the expected answers. That mix-up is worth ruling out, because showing one image relative to another is an ordinary use of the protocol.

I give image 2 a placement with id 1 and hang it from image 1's placement with id 1, so that the two keys differ only in the image. With the parent at column 4, row 10, the offsets `H=-2,V=-3` must give column 2, row 7, and line 7 must hold exactly the cell `{2, 1}`. An engine that used the child's image for the lookup would search for placement 1 of image 2, which does not exist yet, and would probably answer with the same ENOPARENT error that a missing parent gets. The negative values also pin down the sign of both offsets at a position well inside the screen, where no clamping can hide a mistake.

Sending the same child again with `H=1,V=2` must move it to column 5, row 12 and leave line 7 empty. If the second position were counted from the child's old place, it would be column 3, row 9, so the check tells the two apart. The parent shares placement id 1, so I also check that its record still says column 4, row 10. That would fail if replacement matched on the placement id alone and took the parent along.

The test reads three recorded positions, so I add a small `placedAt` helper beside `moveTo`. It returns column then row, the same order as `moveTo` takes them, and converts the record's 64-bit fields to `int` so that they compare directly with `std::make_pair`. Nothing scrolls in this test, so the recorded row can be compared with the screen row as it is. I keep this as its own test instead of extending an existing one, because a failure then points straight at the case of two images.

@@ -11,6 +11,12 @@
 class KittyPlacement : public KittyTerminalTest {
  protected:
   void moveTo(int col, int row) { feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"); }
+
+  // Where the record of a placement says it starts, as (column, row).
+  std::pair<int, int> placedAt(uint32_t imageId, uint32_t placementId) {
+    const auto& record = state().placementsByKey.at(KittyPlacementKey{imageId, placementId});
+    return {int(record.col), int(record.row)};
+  }
 };
 
 }  // namespace
@@ -138,6 +144,22 @@
   // Only one of P and Q: an ordinary placement at the cursor.
   EXPECT_EQ(command("a=p,i=1,p=3,P=1"), reply("Gi=1,p=3;OK"));
   EXPECT_EQ(command("a=p,i=1,p=4,P=1,Q=9"), reply("Gi=1;ENOPARENT: parent placement not found"));
+}
+
+TEST_F(KittyPlacement, RelativePlacementMayHangFromAnotherImage) {
+  transmit("i=1", 10, 20);
+  transmit("i=2", 10, 20);
+  moveTo(4, 10);
+  command("a=p,i=1,p=1,q=1");
+  // Parent and child differ only in the image id; negative offsets lead up and left.
+  EXPECT_EQ(command("a=p,i=2,p=1,P=1,Q=1,H=-2,V=-3"), reply("Gi=2,p=1;OK"));
+  EXPECT_EQ(placedAt(2, 1), std::make_pair(2, 7));
+  EXPECT_EQ(cellsOn(7), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
+  // Sent again, the child moves to its new offsets from the parent, which stays.
+  EXPECT_EQ(command("a=p,i=2,p=1,P=1,Q=1,H=1,V=2"), reply("Gi=2,p=1;OK"));
+  EXPECT_TRUE(cellsOn(7).empty());
+  EXPECT_EQ(placedAt(2, 1), std::make_pair(5, 12));
+  EXPECT_EQ(placedAt(1, 1), std::make_pair(4, 10));
 }
 
 TEST_F(KittyPlacement, RelativeAnchorMustBeOnTheScreen) {
